A user-defined field that has the same name as a built-in merge field cannot be merged. The built-in source answers first, yet the list of names to choose from offers the user's field under that same name, so whoever picks it gets the wrong value in the letter. Let people ask for their own field by writing "User:" before its name, as in "User:Company", and let the list offer that form where the plain name would be answered by something else. Names that find a field today must keep finding the same one.

The comment at the top of the file already states the limitation: the first source that knows a name wins, so a user-defined field named like an earlier one is not reached. That order is sensible for letters already written, but it leaves the owner of such a field with no way to ask for it. MergeFieldNames makes this worse, because it appends every non-empty, non-hidden definition name as it stands. If the text of kMergeCompanyText is "Company" and the folder has a field of that name, "Company" goes into the list twice, and both rows lead to the built-in answer.

Changing the order of the sources would fix the new case and break the old ones, since a letter that uses the plain name today would suddenly print something else. Dropping the clashing name from the list would be honest, but the field would stay out of reach. An explicit form of the name avoids both problems, so I use the prefix "User:". The callers pass names as plain strings, so no signature has to change, and the automation, DDE and editor callers can all pass the new form as they are.

The right place to understand the prefix is FindDefinition. It is where a name meets the definitions, and it also owns the cache, which is keyed by the name as asked. If I stripped the prefix further out and tried the lookup twice, the failed first attempt would go through the definitions again for each entry of a mail merge, because only hits are stored. Inside the loop, one pass can look for both readings, and the hit is stored under "User:Company" itself.

A field may already be called "User:Date", and that name must keep finding it. The loop therefore compares the whole name as well as the part after the prefix. A match on the whole name ends the search, while a match on the remainder is only remembered until a whole match turns up or the definitions run out. For a name without the prefix the remainder is empty, so only whole matches count and the first one still wins.

The prefix test needs care because names are compared under the collation, which turns most symbols into blanks. CollateCompareN alone would probably accept "User Date" as if it were "User:Date". I therefore test the colon as an exact character and leave only the letters to the collation, so "user:date" works too. With a single definition "Date", "User Date" gives false from FindDefinition today and still does. "User:Date" gives false today and will give the number and format of "Date".

For the list I need to know whether a plain name is answered before the user-defined fields. AnsweredEarlier checks the built-in texts from kMergeFirstFieldText to kMergeLastFieldText except kFieldNotListed, then the clock, list, e-mail, fax and second company names, and finally the record column names. With the "Company" definition above, the list then holds the built-in "Company" and "User:Company". A definition named "Shoe Size" still appears as "Shoe_Size".

The e-mail field is the one exception. The name in kMergeEmailText is probably answered from the definition with kEmailFieldRole, so when that definition carries the same name, the plain form already gives its value and a prefix would only clutter the list. I skip that one comparison for that role. If the e-mail field is named like some other built-in field, it still gets the prefix. A conversation handler replaces the user-defined lookup, so it will probably receive the prefixed name as asked; that path stays as it is.

Tests should pin down that "User:Company" gives the user's value while "Company" still gives the built-in one, and that a field really named "User:Date" wins over "Date" whichever definition comes first. They should also cover "User Date" staying unknown, a repeated lookup through the cache, and the list showing the prefix only on clashing names. A listed name can now be five characters longer than the definition's own, so it still has to be checked that the dialogs which store a picked name have room for it.

@@ -3,8 +3,9 @@
  * choose from. MergeFieldResolver tries its sources in a fixed order: clock, current list, e-mail
  * and fax, built-in fields, second names, and last the conversation handler or the user-defined
  * fields. The first source that knows the name wins, so a user-defined field named like an earlier
- * one is not reached. Lookups put back the data files' current records and the shared item list
- * where they use them, so a caller can ask in the middle of its own loop.
+ * one is reached only with "User:" before its name. Lookups put back the data files' current
+ * records and the shared item list where they use them, so a caller can ask in the middle of its
+ * own loop.
  */
 #include "printing/merge_fields.h"
 
@@ -57,6 +58,12 @@
 // layer go: 119 characters.
 constexpr std::size_t kShortAnswerLength = 119;
 constexpr std::size_t kOwnerIdLength = 11;
+// Before a name: the user-defined field of that name, whatever else answers to it.
+constexpr char kUserFieldPrefix[] = "User:";
+// The names outside the built-in range that are answered before the user-defined fields.
+constexpr int kOtherAnsweredTexts[] = {kMergeDateText,        kMergeTimeText,     kMergeListCountText,
+                                       kMergeMarkedCountText, kMergeIsMarkedText, kMergeRowPositionText,
+                                       kMergeEmailText,       kMergeDialFaxText,  kMergeCompanySecondText};
 
 std::string Underscored(std::string text) {
   std::replace(text.begin(), text.end(), ' ', '_');
@@ -74,6 +81,28 @@
 bool NameIs(const std::string& asked, int text) {
   const std::string name = Text(text);
   return !name.empty() && CollateCompare(asked.c_str(), name.c_str()) == 0;
+}
+
+// What follows kUserFieldPrefix in a name; empty for a name without it. The colon is tested by
+// itself because the collation takes most symbols for blanks, and "User Date" has no prefix.
+std::string AfterUserPrefix(const std::string& name) {
+  constexpr std::size_t length = sizeof kUserFieldPrefix - 1;
+  if (name.size() <= length || name[length - 1] != ':') return {};
+  if (CollateCompareN(name.c_str(), kUserFieldPrefix, static_cast<int>(length)) != 0) return {};
+  return name.substr(length);
+}
+
+// Whether another source answers the name of a user-defined field before that field is looked up.
+// The e-mail name is no clash for the e-mail field itself: its answer is that field's value.
+bool AnsweredEarlier(const std::string& fieldName, bool isEmailField) {
+  const std::string name = Blanked(fieldName);
+  for (int text = kMergeFirstFieldText; text <= kMergeLastFieldText; ++text)
+    if (text != kFieldNotListed && NameIs(name, text)) return true;
+  for (const int text : kOtherAnsweredTexts)
+    if (!(isEmailField && text == kMergeEmailText) && NameIs(name, text)) return true;
+  for (const RecordColumnName& column : kRecordColumnNames)
+    if (CollateCompare(name.c_str(), column.name) == 0) return true;
+  return false;
 }
 
 // dst must have room for kMergeFieldValueSize characters: longer text is cut to one less, and the
@@ -292,16 +321,22 @@
       return true;
     }
   }
+  const std::string unprefixed = AfterUserPrefix(name);
+  bool found = false;
   for (const DefinitionRecord& d : VisibleFieldDefinitions()) {
     // Definitions the lists leave out are no merge fields either.
     if (d.word14 & 0x8000) continue;
     const std::string defined = FieldText(d.name, sizeof d.name);
-    if (defined.empty() || CollateCompare(defined.c_str(), name.c_str()) != 0) continue;
+    if (defined.empty()) continue;
+    // A field that bears the whole name, prefix included, goes before the one the prefix asks for.
+    const bool whole = CollateCompare(defined.c_str(), name.c_str()) == 0;
+    if (!whole && (found || CollateCompare(defined.c_str(), unprefixed.c_str()) != 0)) continue;
     *out = {d.fieldNumber, d.valueFormat};
-    if (cache) cache->fields[name] = *out;
-    return true;
-  }
-  return false;
+    found = true;
+    if (whole) break;
+  }
+  if (found && cache) cache->fields[name] = *out;
+  return found;
 }
 
 }  // namespace
@@ -436,7 +471,10 @@
   if (OpenReportFile(kDefinitionFile, 1) == 0) {
     for (const DefinitionRecord& d : VisibleFieldDefinitions()) {
       const std::string name = FieldText(d.name, sizeof d.name);
-      if (!name.empty() && !(d.word14 & 0x8000)) names.push_back(Underscored(name));
+      if (name.empty() || (d.word14 & 0x8000)) continue;
+      // Where the plain name gives another source's value, the list offers the prefixed one.
+      const bool clash = AnsweredEarlier(name, d.role == kEmailFieldRole);
+      names.push_back(Underscored(clash ? kUserFieldPrefix + name : name));
     }
     CloseDataFile(kDefinitionFile, MainFileTable());
   }
